When waiting for the next LTM event keeps failing, LTM_THREAD tries again at once, so a lasting fault becomes a busy loop that floods the log. Repeated failures in a row should be retried at a bounded, slower pace, while occasional failures still retry immediately.

In Process, a negative result from ProcessNextEvent that is neither -EINTR nor -ESHUTDOWN is logged, and the while loop then goes straight round again. That suits a failure that happens once. If the cause persists, the wait probably returns immediately each time, so the thread spins and writes one error line per turn.

I want to slow the retries rather than end the thread. Breaking out, as the -ESHUTDOWN branch does, would turn a fault that may clear by itself into the loss of the display's LTM commands and events. A fixed sleep after every failure is also wrong, because ProcessNextEvent probably passes on errors from event handlers, and one bad event should not delay the next. So I count consecutive failures, let the first three retry at once, and then double the pause from 1 ms up to 64 ms. A result of 0 or more resets the count. -EINTR neither pauses nor changes it.

Suppose every wait returns -EIO. Today each failure leads directly to the next attempt. With the pause, failures one to three behave the same, the fourth sleeps 1000 µs, the fifth 2000 µs, and the tenth and later ones 64000 µs, which leaves at most about sixteen attempts per second. If instead two failures are followed by a success, no sleep happens and the count returns to 0.

The cost is that a command posted, or a stop requested, during a pause may wait up to about 64 ms longer. The loop condition checks Stopping() right after the pause, so shutdown stays bounded, and a signal that interrupts usleep only shortens the pause. A test should use an event poll that always fails and check that the number of calls in a short interval stays small and that destruction still finishes promptly. A second test should check that a success between failures brings back the immediate retries.

@@ -12,6 +12,22 @@
 #include "mivo_unique_fd.h"
 
 #define MIVO_LOG_CLASS "MivoLtmClientImp"
+
+namespace {
+
+// Failed waits in a row that are retried at once; later ones pause first.
+constexpr uint32_t kQuickRetries = 3;
+constexpr useconds_t kFirstRetryPauseUs = 1000;
+constexpr uint32_t kMaxPauseDoublings = 6;  // 64 ms at most
+
+// The pause before the next wait after this many failed ones in a row.
+useconds_t RetryPauseUs(uint32_t failures) {
+  if (failures <= kQuickRetries) return 0;
+  const uint32_t doublings = failures - kQuickRetries - 1;
+  return kFirstRetryPauseUs << (doublings < kMaxPauseDoublings ? doublings : kMaxPauseDoublings);
+}
+
+}  // namespace
 
 void MivoLtmClientImp::thread_handler(MivoLtmClientImp* client) {
   pthread_setname_np(pthread_self(), "LTM_THREAD");
@@ -28,6 +44,7 @@
   LtmPayload level_payload;
   uint32_t* level = nullptr;
   level_payload.CreatePayload(level);
+  uint32_t failures = 0;  // failed waits since the last good one
   while (!Stopping()) {
     *level = 0;
     int ret = feature_->GetParameter(kLtmEventLevel, &level_payload);
@@ -42,7 +59,10 @@
     if (ret == -ESHUTDOWN) break;
     if (ret != 0) MIVO_LOGE("notification enable failed ret %d", ret);
     ret = event_intf_->ProcessNextEvent();
-    if (ret >= 0) continue;
+    if (ret >= 0) {
+      failures = 0;
+      continue;
+    }
     if (ret == -EINTR) {
       if (Stopping()) {
         MIVO_LOGI(log_level_, "terminate LTM thread due to deconstruction\n");
@@ -57,6 +77,8 @@
       break;
     } else {
       MIVO_LOGE("ProcessNextEvent failed, ret = %d", ret);
+      const useconds_t pause_us = RetryPauseUs(++failures);
+      if (pause_us > 0) usleep(pause_us);
     }
   }
 }
